The log grid benchmark opens the 38-column layout and paints the first page, so the columns to the right of the window are never brought into view. Moving sideways through a wide log is everyday use, and its cost is unmeasured. We want a timing for scrolling an opened log grid to its last column and back, painted at each step, with the existing opening benchmark unchanged.

The header comment states what is measured today: the 38-column layout is read, the columns are built, and the first page is painted. After that the grid is destroyed, and the only registered benchmark is BM_OpenLogGridFromLayout. The grid reads the cells of the columns in view and of the current column, and leaves the other cells empty until their column comes into view. A layout wider than the window is therefore only partly exercised by opening, and a slowdown in horizontal scrolling would not show in any number this program prints.

I want a separate benchmark for this, not a scroll inside the opening loop. The opening time is useful because it covers exactly one open and one paint, and mixing dozens of further paints into it would break comparison with earlier figures. A wider window would bring more columns into view, but it would still measure only opening. The new benchmark therefore builds the grid once, outside the timed loop, with the same layout, captions, freeze count of 3 and page height, and times only scrollColumns followed by a paint.

scrollColumns returns false when the columns did not move, so calling it with 1 until it refuses reaches the right end without my having to compute how many columns fit. Calling it with -1 in the same way returns to the first scrolled column. This matters for the timing, because each iteration then starts from the same place and does the same scrolling. Jumping back with one large negative step would depend on how an overshoot is treated, and it would leave the return path unpainted.

Take columns of 60 pixels in the 1000-pixel window. The 38 columns need 2280 pixels, and the opening benchmark paints once, with at most about 17 of them in view. With 3 columns frozen, 820 pixels remain, which is room for 13 whole columns out of the other 35. If the grid keeps no margin for itself, one iteration of the new benchmark makes 22 steps to the right and 22 back, so it paints 44 times. With a layout that fits the window entirely, scrollColumns refuses at once and there is nothing to time.

That last case should not pass as a very fast result, so the benchmark reports an error when no step was made, and it also reports missing columns before the loop starts. I pass the number of steps to SetItemsProcessed, so the output gives a rate per painted step that stays meaningful if the layout or window width changes later. These two checks are what the benchmark itself needs to pin down; correct cell contents after scrolling belong in the grid's own tests. The header comment has to mention the second measurement, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // Opening a log grid as the log editor does: its 38-column layout read from the configuration's
 // layout file (completed from the template), the columns built with captions, colours and the
 // two paper-QSL conditions, and the first page painted, on a generated 1,000,000-QSO log in
-// record order. The log and the files are made once per run in a scratch working folder.
+// record order; and scrolling the opened grid sideways to its last column and back. The log and
+// the files are made once per run in a scratch working folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,4 +86,43 @@
 }
 BENCHMARK(BM_OpenLogGridFromLayout)->Unit(benchmark::kMillisecond);
 
+// One iteration scrolls column by column to the right end and back, painting at every step: the
+// columns beyond the window's width come into view only here. Items are the painted steps.
+void BM_ScrollLogGridAcrossLayout(benchmark::State& state) {
+  auto& dir = folder();
+  grid::registerGridClasses();
+  table::registerServerClasses();
+  table::DbServer server;
+  server.init(xbase::Value(dir / "VELMARW.DBF"));
+  auto owner = gui::create<gui::Window>();
+  owner->setRect({0, 0, 1000, 900});
+  std::vector<framework::CaptionNumber> captions = {{xbase::Symbol("PREFIX"), 1600},
+                                                    {xbase::Symbol("CALLSIGN"), 1601}};
+  gui::RecordingCanvas canvas({1000, 900});
+  auto grid = gui::create<grid::Grid>(owner.get(), 1);
+  grid->setRect({0, 0, 1000, grid->captionHeight() + kPageRows * grid->rowHeight()});
+  grid->use(server);
+  framework::ColumnList columns = framework::CREATEBBROWSERINI(kLayout, "BrowserLogfile");
+  framework::CREATEBBROWSER(*grid, columns, captions, 3);
+  grid->setFreeze(3);
+  if (grid->columnOpenCount() != kColumns) state.SkipWithError("columns missing");
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    for (int way : {1, -1}) {
+      while (grid->scrollColumns(way)) {
+        canvas.clear();
+        grid->paintTo(canvas);
+        benchmark::DoNotOptimize(canvas.ops().size());
+        ++steps;
+      }
+    }
+  }
+  if (steps == 0) state.SkipWithError("columns did not scroll");
+  state.SetItemsProcessed(steps);
+  grid->release();
+  grid->destroy();
+  owner->destroy();
+}
+BENCHMARK(BM_ScrollLogGridAcrossLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
